Changing the pitch of a one-shot while it is on leaves its release at the time worked out from the pitch given to Play. A slowed clip is therefore cut off, and a sped-up one holds its node after the sound ends. The release should follow the new pitch, also when it is set during the start delay.

SetPitch only forwards the value to the source, and its comment admits that the scheduled release keeps the time derived from the pitch given to Play. The playhead follows the new pitch at once, so the two drift apart. Take a 3 s clip played at pitch 1 without a delay, with SetPitch(0.5) after 1 s. The release still comes at 3 s, when the playhead is only at 2 s, so the last second is lost. With SetPitch(2) the clip ends at 2 s, but the node stays out of its pool until 3 s.

I keep the release sequence and scale its clock instead of killing it and scheduling another. A replacement would wait for a tween update before it starts, which is awkward if a caller alters the pitch every frame. A one-shot's release is laid out as clip length / pitch + delay, so its Duration() minus the delay is the planned playing time. Multiplying that by the new speed and dividing by the clip length gives the scale. The scale always refers to the original plan, so repeated changes do not compound. In the two examples it is 0.5 and 2, and the release moves to 5 s and 2 s.

The delay must not stretch with the pitch. While start_ is active, SetPitch therefore leaves the release alone, and StartSource applies the scale once the source plays. With a 1 s delay and pitch 0.5 set during it, the same clip is released at about 7 s instead of 4 s. A pitch below kMinimumReleasePitch counts as speed 1, so the node is never kept for ever. A looping play has no active release, and a clip of zero length would divide by zero, so both return early.

Pause is documented to leave the schedule running, and working from the sequence rather than from the playhead respects that. Tests should pin down a pitch change in each direction during playback, two changes in a row, a change during the delay, and pitch 0. They should allow about a frame of tolerance, because the start and the release run on separate sequences.

@@ -42,6 +42,17 @@
     generation = generation == UINT32_MAX ? 1 : generation + 1;
 }
 
+// Scales the clock of a one-shot's release to the source's present pitch; the release was laid out
+// for the pitch given to Play. Only for a source whose delay is over: the delay has no pitch.
+void FollowPitch(Tavrin::Entities::TweenSequence release, const engine::audio::AudioSource& source,
+                 float delay) {
+    if (!release.IsActive() || !source.clip()) return;
+    const float length = source.clip()->length();
+    if (length <= 0.f) return;
+    const float speed = source.pitch() >= kMinimumReleasePitch ? source.pitch() : 1.f;
+    release.SetTimeScale((release.Duration() - delay) * speed / length);
+}
+
 }  // namespace
 
 const engine::data::FieldTable<Node::Values>& Node::Values::Fields() {
@@ -163,6 +174,8 @@
 void Node::StartSource() {
     source().Play();
     if (sourcePaused_) source().Pause();
+    // The pitch may have changed during the delay.
+    FollowPitch(release_, source(), reference_.delay);
 }
 
 void Node::CancelSchedule() {
@@ -176,9 +189,10 @@
     source().SetVolume(volume);
 }
 
-// The release already scheduled keeps the time worked out from the pitch given to Play.
+// The release already scheduled follows the new pitch; during the delay that waits for StartSource.
 void Node::SetPitch(float pitch) {
     source().SetPitch(pitch);
+    if (!start_.IsActive()) FollowPitch(release_, source(), reference_.delay);
 }
 
 void Node::SetLoop(bool loop) {
